The check that decides whether a flow's action can be taken is hard to read and to extend. One function judges output ports and controller applications together. For actions that only change packets, it also treats the value as a port number and relies on a flag repeated in its conditions to ignore it. I would like the rule for ports and the rule for applications to stand on their own, each readable without the other, so that a later rule can be added safely. Flows must be accepted and refused exactly as today, with the same kinds, texts and action positions.

The function that judges one action does several jobs at once. It turns `action.value` into a port, works out whether the action sends anything, checks the port against the interfaces, refuses two reserved ports, and then checks the controller application. Each branch builds a complete `AgentError` with a kind, a text and the position. The rules themselves are short, but they are hard to pick out among the rest.

The weakest point is the local variable `port`. It is computed for every action, including those that set a MAC address or strip a VLAN tag, where the value is not a port. A comment has to warn about that, and the first two conditions both begin with `sends &&` to stay correct. Anyone who adds a third rule about ports and forgets that guard would compare an address or a VLAN id with port numbers, and the compiler would not object.

I want the absence of a port to be part of the type. A small function, `destination`, returns `std::optional<uint32_t>`: the port for an action that sends, and nothing for one that changes packets. It relies on `changes_packets`, as the present code does, so Enqueue still counts as sending along with Output. Code that needs a port then has to unwrap the optional first, and the flag disappears.

The port rule becomes `port_refusal`. It takes a port and the interfaces and returns the reason as text, or nothing when flows may send there. It knows nothing about actions, so it needs no guard. I keep the order of its two conditions: first a port that is neither reserved nor an existing interface, then kPortTable and kPortNone. The two cannot overlap, because both of those ports lie in the reserved range, but keeping the order makes the comparison with today's behaviour trivial.

The application rule becomes `application_refusal`. It takes the whole action, because it needs the kind, the value and `app_id` together. I considered passing it the port from `destination`, but that would change its meaning slightly. `is_output_to` requires the kind to be Output, so an Enqueue to the controller is not asked for an application today. It also compares the full 64-bit value, whereas the port rule works on the value cast to 32 bits. Leaving that condition as it stands preserves both details.

Both rules return only a reason, not an `AgentError`. The kind belongs to the choice of rule, so the function that calls them supplies `Kind::Port` or `Kind::Application`. It asks about the port first and the application second, as now. For an action that sends to the controller the port rule always passes, since kPortController is reserved and is neither of the two refused ports, so the application rule still gets its turn.

The position is the other thing that the single-action check carries without using it for any decision. It receives `position` only to copy it into each error. The loop over the actions already knows the index, so I let the loop set `error->action` on the error that it is about to return. The member has a default of 0, so an error built from a kind and a reason alone is well formed until the loop fills in the real index. A future rule then cannot forget to pass the position along.

One alternative is a table of rules, each with a predicate, a kind and a message function. That would be more machinery than two rules deserve, and the rules take different inputs: one wants a port and the interfaces, the other the action. Another is to keep one function and return early for actions that change packets. That removes the repeated flag, but leaves the two rules and the building of errors entangled.

Take an action that sets the IPv4 source address to 0x0A000001. Under the present lines `port` becomes 0x0A000001, `sends` is false, both port conditions fail on the flag, and `is_output_to` fails on the kind, so the action passes. Under the new lines `destination` returns nothing, the port rule is never called, and the application rule fails on the kind. The action passes again, this time without its address ever having been called a port.

Now take two actions: an output to an interface that exists, then an output to kPortTable, which is 0xFFF9. Today the first passes and the second yields `Kind::Port` with the text "flows do not send packets to " followed by the port's name, at position 1. With the new lines `port_refusal` returns the same text, the caller adds the same kind, and the loop sets the position to 1. Likewise, an output to the controller with `app_id` 8 gives "controller applications are 1 to 7, not 8" in both versions, because kCpuApplication is 8.

Callers need no change. The code that adds and changes flows calls the check with a switch and a flow, and that signature stays as it is. The two rules and `destination` are internal to this source file, and the check on one action merely loses its position parameter. I include the standard headers for `std::string` and `std::move`, since the reasons are now strings that are moved into the error.

Tests should pin down the kind, the text and the position together, with the refused action somewhere other than first, because the position now comes from the loop. Useful cases are a missing interface, kPortTable and kPortNone, and an application id of 0, 7 and 8 on an output to the controller. An action that sets a field to a value equal to kPortNone should pass, and so should an Enqueue to the controller with application 0. All of these hold under the present code too, so such tests can be written first and must stay green.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "agent/flow_check.h"
+
+#include <string>
+#include <utility>
 
 #include "agent/fields.h"
 #include "agent/hardware.h"
@@ -13,26 +16,47 @@
 
 using Kind = AgentError::Kind;
 
-// Outputs that exist, applications that exist.
-std::optional<AgentError> refused(const Action &action, size_t position, const host::services::Interfaces &interfaces) {
-  // For set actions the value is not a port; the checks below use it only when the action sends.
-  const auto port = static_cast<uint32_t>(action.value);
-  const bool sends = !changes_packets(action.kind);
-  // Reserved ports, such as kPortFlood, pass without a lookup; any other must be an existing
-  // interface.
-  if (sends && !is_reserved_port(port) && !interfaces.exists(port)) {
-    return AgentError{Kind::Port, concat("there is no interface ", interface_name(port)), position};
+// The port that an action sends packets to; none for an action that changes them, whose value is
+// not a port.
+std::optional<uint32_t> destination(const Action &action) {
+  if (changes_packets(action.kind)) {
+    return std::nullopt;
+  }
+  return static_cast<uint32_t>(action.value);
+}
+
+// Why flows cannot send to a port; none when they can.
+std::optional<std::string> port_refusal(uint32_t port, const host::services::Interfaces &interfaces) {
+  // Reserved ports, such as kPortFlood, need no lookup; any other must be an existing interface.
+  if (!is_reserved_port(port) && !interfaces.exists(port)) {
+    return concat("there is no interface ", interface_name(port));
   }
   // Table and None are reserved ports, yet no flow may send to them.
-  if (sends && (port == kPortTable || port == kPortNone)) {
-    return AgentError{Kind::Port, concat("flows do not send packets to ", interface_name(port)), position};
+  if (port == kPortTable || port == kPortNone) {
+    return concat("flows do not send packets to ", interface_name(port));
   }
-  // An application id of 0, or of kCpuApplication or above, is refused for outputs to the
-  // controller.
+  return std::nullopt;
+}
+
+// Why an output to the controller cannot have its application; none when it can, and for all other
+// actions.
+std::optional<std::string> application_refusal(const Action &action) {
+  // Flows can name the applications from 1 up to, but not including, kCpuApplication.
   if (is_output_to(action, kPortController) && (action.app_id == 0 || action.app_id >= kCpuApplication)) {
-    return AgentError{Kind::Application,
-                      concat("controller applications are 1 to ", kCpuApplication - 1, ", not ", action.app_id),
-                      position};
+    return concat("controller applications are 1 to ", kCpuApplication - 1, ", not ", action.app_id);
+  }
+  return std::nullopt;
+}
+
+// The port is judged before the application. The error does not have the action's position yet.
+std::optional<AgentError> refused(const Action &action, const host::services::Interfaces &interfaces) {
+  if (const auto port = destination(action)) {
+    if (auto reason = port_refusal(*port, interfaces)) {
+      return AgentError{Kind::Port, std::move(*reason)};
+    }
+  }
+  if (auto reason = application_refusal(action)) {
+    return AgentError{Kind::Application, std::move(*reason)};
   }
   return std::nullopt;
 }
@@ -40,7 +64,8 @@
 std::optional<AgentError> refused(const std::vector<Action> &actions, const host::services::Interfaces &interfaces) {
   for (size_t i = 0; i < actions.size(); ++i) {
     // The first refused action is reported with its position; the rest are not checked.
-    if (auto error = refused(actions[i], i, interfaces)) {
+    if (auto error = refused(actions[i], interfaces)) {
+      error->action = i;
       return error;
     }
   }
